The byte-layout test for maker notes checks little of what the note holds. For a value stored behind the directory, it checks only that the offset is even and in range. A wrong type, a wrong count, wrong value bytes or two values sharing an offset would pass there.

Check the written type, count, value bytes and placement straight from the note, independently of our reader. Also cover the step from four to five value bytes, a directory of exactly the maximum size, and more refused input. These notes go into users' pictures, so layout mistakes must show here.

The layout test walks the seven directory entries of the camera example and compares each tag with expectedOrder. It then computes the value's size from the type and count found in the same entry. If that size exceeds four bytes, the test checks that the offset is at least valuesStart, that it is even, and that the value ends inside the note. The bytes at that offset are never looked at, and type and count are used without being compared with anything.

The SRATIONAL under tag 0x1011 shows how much gets through. It holds -2 and 3, so its count should be 1 and its eight bytes should be FE FF FF FF 03 00 00 00. Suppose the layout wrote a count of 2 and an offset of 102. The test would compute 16 bytes, find that 102 is not below valuesStart, that it is even, and that 118 does not exceed the note's 144 bytes. Every check in the loop passes, although the entry is wrong.

Overlap is the second hole. If all three long values of the camera example had the offset 102, each would pass the range and parity checks separately, because the loop never relates one value to another. The size formula reserves 42 bytes behind the directory for them, but nothing in this test says that the values use that space.

The round trip through ReadMakerNoteDirectory catches part of this, since it compares value bytes and types. However, it relies on the program's own reader. If the layout and the reader shared a mistaken idea, for instance about the byte order of a value, both would agree and the test would pass. The note's format is little-endian whatever the machine, and other software may read it, so I want at least one test that states the stored bytes literally.

I therefore add a small decoder to the test file, built on the Little helper that the test already uses. DecodeEntries takes the directory at byte 12, reads each 12-byte entry, and returns the tag, type, count, value position and value bytes. It never calls TiffDirectory. A test that used TiffDirectory::Entries would be shorter, but it would bring back the dependence on the reader that I want to avoid.

The decoder must not read out of bounds when the layout is broken, because that is the situation in which it matters. It first checks that the buffer can hold the directory and its link, and it checks each value's end against the buffer before copying. In either case it records a test failure and returns no entries, and the ASSERT_EQ on the number of entries then stops the calling test. The size is computed in 64 bits, so a nonsensical count cannot wrap around and look harmless.

With decoded entries in hand, the layout test compares against a list in sorted order whose numeric values are written as stored: 100 and 50 become 100, 0, 50, 0, and the LONG 0x01020304 becomes 04 03 02 01. I spell these bytes out instead of building them with Numbers, because Numbers copies in host order and would hide a byte-order mistake on a big-endian machine. The count of 2 for the SRATIONAL now fails, because 1 is expected.

Placement gets its own helper, ExpectValuesTileTheTail. It sorts the decoded entries by value position, skips the values that stay in their entry, and requires each remaining value to start where the previous one ended after rounding up to an even length. The last one must end at the end of the note. For the camera example the first long value must start at 102 and the padded end must be 144. This includes the old lower bound, parity and end checks, so none of them is lost.

I do not fix which long value comes first. The header promises that the values come after the directory at even offsets, and it says nothing about their order among themselves. Sorting by position in the helper keeps the test to that promise. For the same reason I assert nothing about the content of the padding byte.

The boundary between the two storage forms is the next gap. The value sizes in the camera example are 8, 2, 4, 8, 4, 25 and 4 bytes, so there is nothing between four and eight. I add four-byte and five-byte values, both as UNDEFINED and as ASCII, where the terminating NUL counts. Three SHORTs are there as well, to show that a numeric array behind the directory is stored little-endian too.

For a single entry the size formula gives 30 bytes with "1234", 36 with "12345" and again 36 with "123456". The size test does not state these values today, and it will from now on. In the new boundary test the five entries end their directory at 78, and three values of six bytes each after padding bring the note to 96. If a four-byte value were moved behind the directory, the decoder would take its offset for the value and the comparison would fail.

The upper limit is tested only from the refusing side, with one entry more than TiffDirectory::kMaxEntries. An implementation that refused exactly 2048 entries would still satisfy that case. I add a note with exactly kMaxEntries entries, handed over in descending tag order, and expect success. Each value equals its tag, so the test also shows that sorting moves a value together with its entry.

Two round trips gain a little. Reading back through the directory compares the count along with the type and the bytes, because equal bytes do not prove an equal count when the type is wrong as well. In the whole-file test, the MakerNote value read from the second file must equal the note that was put in. That file is big-endian while the note is little-endian, so this shows that the surrounding byte order leaves the note alone.

For refused input I add an overlong value, a repeated tag with another entry in between, and a bad entry that follows a sound one. The last case matters for the promise that the old note survives, since a layout that wrote as it went would already have produced something before it failed. I expect the codes that LayOutMakerNote documents: kBadArgument for the wrong size, kTagExists for the repeated tag and kBadCount for a zero count. The production code needs no change, because each new expectation follows from that documented contract.

@@ -2,11 +2,12 @@
  * Checks that LayOutMakerNote turns a list of tag entries into a self-contained maker-note block:
  * an eight-byte signature, a little-endian offset to the directory, a directory sorted by tag, and
  * any value longer than four bytes stored after it at an even offset. The file-local helpers build
- * TagEntry values the way the reader yields them and decode little-endian fields from the output.
- * The tests cover the size formula, the exact byte layout, a round trip through
- * ReadMakerNoteDirectory, a round trip inside a whole EXIF file, and refused input that must leave
- * the caller's buffer untouched.
+ * TagEntry values the way the reader yields them and decode the output independently of that reader.
+ * The tests cover the size formula, the exact byte layout, the four-byte limit for a value kept in
+ * its entry, a round trip through ReadMakerNoteDirectory, a round trip inside a whole EXIF file, a
+ * full directory, and refused input that must leave the caller's buffer untouched.
  */
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,58 @@
     for (std::size_t i = 0; i < size; ++i)
         value |= std::uint32_t{bytes[at + i]} << (8 * i);
     return value;
+}
+
+// One directory entry as the note's bytes state it.
+struct WrittenEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::size_t valueAt = 0;         // from the note's first byte, also for a value inside its entry
+    std::vector<std::uint8_t> value; // as stored, so numbers are little-endian
+};
+
+// Decodes the directory at byte 12 without the program's own reader, so that a mistake shared by
+// the layout and the reader still shows. A note that is too short fails the test and gives no entries.
+std::vector<WrittenEntry> DecodeEntries(const std::vector<std::uint8_t>& note)
+{
+    if (note.size() < 18 || note.size() < 18 + 12 * Little(note, 12, 2)) {
+        ADD_FAILURE() << "no room for the directory in " << note.size() << " bytes";
+        return {};
+    }
+    std::vector<WrittenEntry> entries(Little(note, 12, 2));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = 14 + 12 * i;
+        WrittenEntry& entry = entries[i];
+        entry.tag = Little(note, at, 2);
+        entry.type = Little(note, at + 2, 2);
+        entry.count = Little(note, at + 4, 4);
+        const std::uint64_t size = std::uint64_t{TiffTypeSize(entry.type)} * entry.count;
+        // Values of four bytes or fewer live in the entry's value field, longer ones at its offset.
+        entry.valueAt = size > 4 ? Little(note, at + 8, 4) : at + 8;
+        if (entry.valueAt + size > note.size()) {
+            ADD_FAILURE() << "the value of tag " << entry.tag << " runs past the note";
+            return {};
+        }
+        entry.value.assign(note.data() + entry.valueAt, note.data() + entry.valueAt + size);
+    }
+    return entries;
+}
+
+// The values behind the directory must fill the rest of the note in some order, without overlap
+// and without a gap other than the byte that pads an odd length.
+void ExpectValuesTileTheTail(const std::vector<std::uint8_t>& note, std::vector<WrittenEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const WrittenEntry& a, const WrittenEntry& b) { return a.valueAt < b.valueAt; });
+    std::size_t expectedAt = 18 + 12 * entries.size();
+    for (const WrittenEntry& entry : entries) {
+        if (entry.value.size() <= 4)
+            continue;
+        EXPECT_EQ(entry.valueAt, expectedAt) << entry.tag;
+        expectedAt += entry.value.size() + entry.value.size() % 2;
+    }
+    EXPECT_EQ(expectedAt, note.size());
 }
 
 // What a camera puts into its note, in no particular order.
@@ -79,6 +132,10 @@
     // With no entries: 8 signature bytes, a 4-byte offset, a 2-byte count and a 4-byte
     // next-directory link.
     EXPECT_EQ(MakerNoteSize({}), 18u);
+    // Four value bytes still fit into the entry; five go behind the directory and are padded to six.
+    EXPECT_EQ(MakerNoteSize(std::vector<TagEntry>{Undefined(0x1000, "1234")}), 30u);
+    EXPECT_EQ(MakerNoteSize(std::vector<TagEntry>{Undefined(0x1000, "12345")}), 36u);
+    EXPECT_EQ(MakerNoteSize(std::vector<TagEntry>{Undefined(0x1000, "123456")}), 36u);
     // "NORMAL " 8, the SRATIONAL 8, the 25-byte text padded to 26; the rest sit in their entries.
     EXPECT_EQ(MakerNoteSize(CameraEntries()), 18u + 12 * 7 + 8 + 8 + 26);
     std::vector<std::uint8_t> note;
@@ -95,30 +152,54 @@
     // The offset points just past itself, at byte 12, where the entry count sits.
     EXPECT_EQ(Little(note, 8, 4), 12u);
     ASSERT_EQ(Little(note, 12, 2), 7u);
-    const std::uint16_t expectedOrder[] = {0x0000, 0x1000, 0x1011, 0x1023, 0x8000, 0x8002, 0x8800};
-    // Values may start only after the count, the seven 12-byte entries and the 4-byte link: 12 + 2
-    // + 84 + 4 = 102.
-    const std::size_t valuesStart = 12 + 2 + 12 * 7 + 4;
-    for (std::size_t i = 0; i < 7; ++i) {
-        const std::size_t at = 14 + 12 * i;
-        EXPECT_EQ(Little(note, at, 2), expectedOrder[i]) << i;
-        // Entry size is count times the byte size of its type, each read from the entry itself.
-        const std::uint32_t size = Little(note, at + 4, 4) * TiffTypeSize(Little(note, at + 2, 2));
-        // Values of four bytes or fewer live in the entry's value field, so only longer ones carry
-        // an offset to check.
-        if (size > 4) {
-            const std::uint32_t offset = Little(note, at + 8, 4);
-            EXPECT_GE(offset, valuesStart);
-            EXPECT_EQ(offset % 2, 0u);
-            EXPECT_LE(offset + size, note.size());
-        }
-    }
+    // The camera's entries sorted by tag, with the numbers spelled out byte by byte as stored.
+    const std::vector<TagEntry> expected = {
+        Undefined(0x0000, "0130"),
+        Ascii(0x1000, "NORMAL "),
+        TagEntry{0x1011, kTiffSRational, 1, {0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}},
+        TagEntry{0x1023, kTiffShort, 2, {100, 0, 50, 0}},
+        Ascii(0x8000, "A maker text of odd size"),
+        TagEntry{0x8002, kTiffLong, 1, {0x04, 0x03, 0x02, 0x01}},
+        TagEntry{0x8800, kTiffShort, 1, {1, 0}},
+    };
+    const std::vector<WrittenEntry> written = DecodeEntries(note);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(written[i].type, expected[i].type) << i;
+        EXPECT_EQ(written[i].count, expected[i].count) << i;
+        EXPECT_EQ(written[i].value, expected[i].value) << i;
+    }
+    // The long values start right after the link, at 12 + 2 + 84 + 4 = 102, each at an even offset.
+    ExpectValuesTileTheTail(note, written);
     EXPECT_EQ(Little(note, 14 + 12 * 7, 4), 0u); // no next directory
     // Numbers are little-endian whatever the machine: the LONG of 0x8002 in its entry.
     EXPECT_EQ(note[14 + 12 * 5 + 8], 0x04);
     // 0x8002 is sixth in sorted order, so its value field starts at 14 + 60 + 8; 0x01020304 must
     // appear as 04 03 02 01.
     EXPECT_EQ(note[14 + 12 * 5 + 11], 0x01);
+}
+
+TEST(MakerNoteLayout, KeepsFourBytesInTheEntryAndPutsFiveBehindTheDirectory)
+{
+    // The terminating NUL counts, so the two texts take four and five bytes.
+    const std::vector<TagEntry> entries = {
+        Undefined(0x0001, "1234"),
+        Undefined(0x0002, "12345"),
+        Ascii(0x0003, "123"),
+        Ascii(0x0004, "1234"),
+        Numbers<std::uint16_t>(0x0005, kTiffShort, {0x0102, 0x0304, 0x0506}),
+    };
+    std::vector<std::uint8_t> note;
+    ASSERT_EQ(LayOutMakerNote(entries, note), TiffResult::kOk);
+    // The directory ends at 18 + 12 * 5 = 78; three values of six bytes, padding included, follow.
+    EXPECT_EQ(note.size(), 96u);
+    const std::vector<WrittenEntry> written = DecodeEntries(note);
+    ASSERT_EQ(written.size(), entries.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(written[i].value, entries[i].value) << i;
+    EXPECT_EQ(written[4].value, (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
+    ExpectValuesTileTheTail(note, written);
 }
 
 TEST(MakerNoteLayout, ReadsBackThroughTheMakerNoteReader)
@@ -134,6 +215,7 @@
         std::vector<std::uint8_t> value;
         ASSERT_EQ(directory.ReadValueBytes(entry.tag, value), TiffResult::kOk) << entry.tag;
         EXPECT_EQ(directory.EntryType(entry.tag), entry.type) << entry.tag;
+        EXPECT_EQ(directory.EntryCount(entry.tag), entry.count) << entry.tag;
         EXPECT_EQ(value, entry.value) << entry.tag;
     }
 }
@@ -157,6 +239,11 @@
     camera.exif.Drop(0x927C).Raw(0x927C, kTiffUndefined, static_cast<std::uint32_t>(note.size()), note);
     ExifReader second;
     ASSERT_EQ(second.OpenJpeg(TiffStream::FromBytes(MakeExifJpeg(camera.Build().bytes))), TiffResult::kOk);
+    // The file is big-endian and the note is not; its bytes must come out as they went in.
+    ASSERT_NE(second.Exif(), nullptr);
+    std::vector<std::uint8_t> stored;
+    ASSERT_EQ(second.Exif()->ReadValueBytes(0x927C, stored), TiffResult::kOk);
+    EXPECT_EQ(stored, note);
     TagSet rebuilt;
     ReadTagSet(second, TagReadMode::kFull, rebuilt);
     // Equal counts, plus a match for each original tag, mean no entry was lost or added by the
@@ -168,6 +255,27 @@
         EXPECT_EQ(copy->type, entry.type);
         EXPECT_EQ(copy->count, entry.count);
         EXPECT_EQ(copy->value, entry.value);
+    }
+}
+
+TEST(MakerNoteLayout, SortsAFullDirectoryGivenInReverse)
+{
+    // Exactly as many entries as a directory may hold, each with its own tag as the value.
+    std::vector<TagEntry> entries;
+    for (std::size_t tag = TiffDirectory::kMaxEntries; tag-- > 0;) {
+        const auto number = static_cast<std::uint16_t>(tag);
+        entries.push_back(Numbers<std::uint16_t>(number, kTiffShort, {number}));
+    }
+    std::vector<std::uint8_t> note;
+    ASSERT_EQ(LayOutMakerNote(entries, note), TiffResult::kOk);
+    EXPECT_EQ(note.size(), 18 + 12 * TiffDirectory::kMaxEntries);
+    const std::vector<WrittenEntry> written = DecodeEntries(note);
+    ASSERT_EQ(written.size(), TiffDirectory::kMaxEntries);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::vector<std::uint8_t> value = {static_cast<std::uint8_t>(i & 0xFF),
+                                                 static_cast<std::uint8_t>(i >> 8)};
+        ASSERT_EQ(written[i].tag, i);
+        ASSERT_EQ(written[i].value, value) << i;
     }
 }
 
@@ -188,7 +296,15 @@
     EXPECT_EQ(refused({TagEntry{0x1000, kTiffShort, 0, {}}}), TiffResult::kBadCount);
     // Two SHORTs need 4 bytes, but only 2 are given.
     EXPECT_EQ(refused({TagEntry{0x1000, kTiffShort, 2, {0, 0}}}), TiffResult::kBadArgument);
+    // One SHORT needs 2 bytes, and 4 are given.
+    EXPECT_EQ(refused({TagEntry{0x1000, kTiffShort, 1, {0, 0, 0, 0}}}), TiffResult::kBadArgument);
+    // A sound entry in front of a bad one must not reach the note either.
+    EXPECT_EQ(refused({Ascii(0x0001, "NORMAL "), TagEntry{0x1000, kTiffShort, 0, {}}}),
+              TiffResult::kBadCount);
     EXPECT_EQ(refused({Ascii(0x1000, "FINE   "), Ascii(0x1000, "BASIC  ")}), TiffResult::kTagExists);
+    // The repeated tag need not follow its first use directly.
+    EXPECT_EQ(refused({Ascii(0x1000, "FINE   "), Undefined(0x1023, "1"), Ascii(0x1000, "BASIC  ")}),
+              TiffResult::kTagExists);
     std::vector<TagEntry> tooMany;
     // Tags 0 through kMaxEntries give kMaxEntries + 1 distinct entries, one more than a directory
     // may hold.
